The update package benchmark gives one time and one peak memory figure for downloading and verifying together. When either figure gets worse, nobody can tell which step is responsible. Please report the download alone and the verification alone next to the existing combined result, which keeps its name. For all three results, also show how much memory the step adds to what was already resident, not just the absolute peak. The times should leave out freeing the downloaded package, and an iteration whose peak reset fails, including at the write, must not contribute to the memory figures.

FetchAndVerifyPackage is the only benchmark registered at present. It resets the peak resident set, resumes the timer, downloads the package, verifies it, and afterwards folds the peak into a maximum published as peak_MiB. The two steps therefore share one time and one memory number. Downloading is mostly network, TLS and buffer work, while verification is presumably hashing plus a signature check, so a change in the combined figure says little about its cause.

The absolute peak has a second limit: it includes whatever the process already held when the counter was reset. For the combined run that is probably small. For a verification-only run it is not, because the package must be in memory before verification starts. An absolute figure there mostly restates the size of the package, so each result also needs the distance between the peak and the starting size.

I add two benchmarks, FetchPackage and VerifyPackage, beside the existing one. Timing the phases by hand inside FetchAndVerifyPackage and publishing them as extra counters would also be possible, but the reset that memory accounting needs would then have to happen between the phases, and the combined peak would be lost. Separate benchmarks keep the combined result intact, give each step its own throughput, and let someone run just one of them with the library's usual filter.

Three functions now need the same memory bookkeeping, so I move it into a small class, PeakMeter. Its start() resets the peak and records the starting size, and its stop() reads the peak and updates two maxima. A free function, report(), publishes the bytes processed and both counters. That way peak_MiB and growth_MiB mean the same in every row and cannot drift apart between copies.

For the starting size I read peak_kib() immediately after the reset. Writing 5 to clear_refs sets the peak to the current size, so the peak at that moment is the starting size, and no second field of the status file has to be parsed. The peak cannot fall below that value afterwards, so the growth is never negative when the reset worked.

This makes the growth depend on knowing that the reset really happened, and the present reset_peak() does not quite know. It converts the stream to bool right after inserting "5", while that byte is still in the stream's buffer. The actual write happens when the temporary is destroyed, after the result has been decided. A failed open is noticed, but a failed write is reported as success, although the comment promises false in that case.

With such a failed write, the present code would record an old peak as though it belonged to the current iteration. In the new counter it would do more harm, because the starting size would also be the old peak and the growth could come out as 0 or far too small. I use a named stream, flush it, and only then check good(). A refused write now yields false, and stop() ignores that iteration. As before, the figures stay 0 when no reset worked.

Assume 12288 kB are resident before a download and the peak reaches 274432 kB. The present lines publish 268 as peak_MiB and nothing else. With the new lines FetchPackage publishes the same 268 as peak_MiB and 256 as growth_MiB, which is the size of the package itself. A download that briefly held a second full copy would show up as a growth near 512.

Now assume that verification starts with 274432 kB resident, because the package is held, and that it needs only another 1024 kB. VerifyPackage then publishes 269 as peak_MiB and 1 as growth_MiB. If verification began to copy the whole package, the growth would jump to about 256 while the growth of FetchPackage stayed where it was. Today both situations are folded into the single maximum of the combined run.

VerifyPackage downloads its package once, before the loop. Code ahead of the loop is not timed, so the download affects neither the time nor the growth. If that download fails, the benchmark is skipped with the downloader's own sentence, as the combined one does with a failed download. The same bytes are verified in every iteration, which is fair because verify_package takes a view of them and leaves them untouched. The result is checked each time, after the meter has stopped.

FetchPackage has no signature check to prove that it received the right bytes, so a short result could otherwise pass as an impressively fast download. I compare the size with kPackageSize while the timer is paused and skip with an error when it differs. That does not prove the content is right, but it does guard the throughput figure, which assumes kPackageSize bytes per iteration. The combined benchmark remains the one that checks content.

The way the package is released also matters once steps are compared. The present code assigns an empty std::string while the timer is paused, but an assignment is allowed to keep the old buffer, and common library implementations do so for a short source string. The buffer is then freed at the end of the iteration, after ResumeTiming(). Swapping with a temporary hands the buffer to the temporary, which frees it in that same statement. Both benchmarks that download do this, so the combined time may drop slightly, which is the intended correction.

The iteration count appears in three registrations now, so I give it a name, kIterations, and keep its value of 5. Each result still covers 5 times 268435456 bytes, and the throughput calculation is unchanged. The total run gets longer by five more downloads, one set-up download and five more verifications. That seems a reasonable price for a benchmark that is started deliberately. The comments that speak of a single benchmark and a single memory figure have to follow.

There is no unit test to write for this, but a run should show certain things. There should be three rows, each with a time, a throughput, peak_MiB and growth_MiB, and FetchAndVerifyPackage should still be among them under its old name. In every row growth_MiB must not exceed peak_MiB. Where clear_refs cannot be written, both counters should read 0 and not an unrelated peak. The two single times should add up to roughly the combined time, though not exactly, since the runs are independent.

@@ -1,10 +1,11 @@
 // Time and peak memory of fetching and verifying a 256 MiB signed update
-// package over loopback HTTPS.
+// package over loopback HTTPS: both steps together, and each step alone.
 //
 // The package is made, signed (by the minisign program, with a key pair made
 // for the run) and served by a child process forked before anything else, so
-// the memory figure counts only the receiver's side: the peak resident set of
-// one download and verification, reset before each iteration.
+// the memory figures count only the receiver's side. peak_MiB is the peak
+// resident set of the measured step, reset before each iteration; growth_MiB
+// is how far that peak rises above what was resident at the reset.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -29,11 +30,14 @@
 
 using namespace tidewell;
 
+// How often each benchmark repeats its measured step.
+constexpr int kIterations = 5;
+
 // 2^28 bytes, a multiple of 8, so the fill loop's 8-byte copies end exactly at the package's end.
 constexpr std::size_t kPackageSize = 268435456;
 constexpr const char* kPackagePath = "/receiver-updates/tidewell-receiver-0.1.11";
 
-// Filled by main from the child's four lines before any benchmark runs; the benchmark only reads
+// Filled by main from the child's four lines before any benchmark runs; the benchmarks only read
 // it.
 struct Served {
   updates::UpdateSettings settings;
@@ -121,15 +125,58 @@
   return -1;
 }
 
-// Writing 5 to clear_refs resets the peak resident set to the current size; false when the write
-// fails.
-bool reset_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// Writing 5 to clear_refs resets the peak resident set to the current size; false when the file
+// cannot be opened or the write fails. The stream buffers the byte, so it is flushed before the
+// check.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The memory figures of one benchmark: start() and stop() enclose the measured step of each
+// iteration. Each figure is the maximum over the iterations whose reset succeeded; it stays 0 if no
+// reset worked.
+class PeakMeter {
+ public:
+  void start() {
+    reset_ = reset_peak();
+    // Right after a reset the peak is the current size: what is resident before the step.
+    start_kib_ = peak_kib();
+  }
+
+  void stop() {
+    if (!reset_) return;
+    const long peak = peak_kib();
+    peak_kib_ = std::max(peak_kib_, peak);
+    growth_kib_ = std::max(growth_kib_, peak - start_kib_);
+  }
+
+  // For example, 524288 kB / 1024 gives 512 MiB.
+  double peak_mib() const { return static_cast<double>(peak_kib_) / 1024.0; }
+  double growth_mib() const { return static_cast<double>(growth_kib_) / 1024.0; }
+
+ private:
+  bool reset_ = false;
+  long start_kib_ = 0;
+  long peak_kib_ = 0;
+  long growth_kib_ = 0;
+};
+
+// Publishes the throughput and the memory figures; every iteration handles one whole package.
+void report(benchmark::State& state, const PeakMeter& meter) {
+  // For example, 5 × 268435456 = 1342177280 bytes, which Google Benchmark divides by the elapsed
+  // time to report throughput.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+  state.counters["peak_MiB"] = meter.peak_mib();
+  state.counters["growth_MiB"] = meter.growth_mib();
+}
 
 void FetchAndVerifyPackage(benchmark::State& state) {
-  long peak = 0;
+  PeakMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool reset = reset_peak();
+    meter.start();
     state.ResumeTiming();
     auto package = updates::download_package(served.settings, served.release.url);
     if (!package) {
@@ -142,19 +189,67 @@
     }
     benchmark::DoNotOptimize(package->data());
     state.PauseTiming();
-    package.value() = std::string();
-    // The peak is read only after a successful reset and kept as the maximum over iterations; it
-    // stays 0 if no reset worked.
-    if (reset) peak = std::max(peak, peak_kib());
-    state.ResumeTiming();
-  }
-  // For example, 5 × 268435456 = 1342177280 bytes, which Google Benchmark divides by the elapsed
-  // time to report throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
-  // For example, 524288 kB / 1024 gives 512 MiB.
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-}
-BENCHMARK(FetchAndVerifyPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    // Assigning an empty string may keep the buffer until the timed end of the iteration; the swap
+    // frees it here.
+    std::string().swap(package.value());
+    meter.stop();
+    state.ResumeTiming();
+  }
+  report(state, meter);
+}
+BENCHMARK(FetchAndVerifyPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+
+// The download alone. Nothing verifies the bytes here, so their number is checked instead.
+void FetchPackage(benchmark::State& state) {
+  PeakMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    meter.start();
+    state.ResumeTiming();
+    auto package = updates::download_package(served.settings, served.release.url);
+    if (!package) {
+      state.SkipWithError(package.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(package->data());
+    state.PauseTiming();
+    if (package->size() != kPackageSize) {
+      state.SkipWithError("the package does not have the expected size");
+      return;
+    }
+    std::string().swap(package.value());
+    meter.stop();
+    state.ResumeTiming();
+  }
+  report(state, meter);
+}
+BENCHMARK(FetchPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+
+// The verification alone. The package is fetched once, before the timed loop, and stays in memory:
+// it counts in peak_MiB but not in growth_MiB.
+void VerifyPackage(benchmark::State& state) {
+  const auto package = updates::download_package(served.settings, served.release.url);
+  if (!package) {
+    state.SkipWithError(package.error().c_str());
+    return;
+  }
+  PeakMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    meter.start();
+    state.ResumeTiming();
+    const auto verified = updates::verify_package(*package, served.release, served.settings.public_key);
+    state.PauseTiming();
+    meter.stop();
+    state.ResumeTiming();
+    if (!verified) {
+      state.SkipWithError("the package did not verify");
+      return;
+    }
+  }
+  report(state, meter);
+}
+BENCHMARK(VerifyPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 }  // namespace
 
